When the common palette is read, an entry that names a higher entry of its own list takes that entry's defaults, because the higher entry has not been read yet. The result depends on list order, and entries that build on the first one pass the wrong values on. An entry of the common palette should take the selected property groups from the entry it names, whichever of the two comes first, including through a chain of entries. Entries whose references run in a loop, or lead into one, should keep what they get today, and so should the blank entry 0.

cCommonPalette::Read sets context.commonPalette to this and then reads the three lists through ReadBlocks, ReadCharas and ReadItems. Each of these passes its list to ReadDefList, which fills the list with n default entries and then reads the bodies in place. Each definition's inheritance runs while that definition is read, so an entry sees its own palette in whatever state the palette has at that moment.

This works when the named entry has a lower index, because that entry is already complete. When the named entry has a higher index, the index is in range, but the slot still holds a default record. The flagged groups are therefore copied from defaults. Nothing fails and nothing is repaired later. A few lines further on, m_Inherit is filled with 0, so the information about which groups should have been taken is lost as well.

Take a block list where entry 1 has m_PalKind 1 and m_PalIndex 2, with a flag set whose group holds m_Hit, and where entry 2 stores m_Hit 2. A new block has m_Hit 1. Under the present lines entry 1 ends with m_Hit 1, although the entry it names kills the hero. If the two entries swap places and the reference is adjusted, the same data gives 2. Only the order in the file decides.

The error also spreads. Suppose entry 3 names entry 1 and entry 1 names entry 4. Entry 3 refers to a lower entry, so it looks safe, but it copies from an entry 1 that already took defaults. A fix that only revisits entries with a higher index in m_PalIndex would correct entry 1 and leave entry 3 wrong. The correction has to follow the chain.

I add a pass in Read after the lists are complete and before the m_Inherit flags are cleared, since it needs those flags. It calls the definitions' own InheritFromPalette with the same context, whose commonPalette is still this. The group tables therefore stay the only description of what a flag copies. Running a group again overwrites the defaults that it copied the first time. The few groups that may be more than plain member copies probably behave the same way, but that is worth checking in the three definition files.

Sorting the bodies before reading them is not an option, because the bodies have variable length and an entry's reference is known only once it has been read. Reading the whole list twice would work for a single step, but a chain of several higher references would need one more read per step. I also keep the pass out of ReadBlocks, ReadCharas and ReadItems. They are static, they know only a list and a reader, and the stage palette probably uses them too. A comment there says where the higher references are settled.

The pass, InheritFromHigherEntries, walks from each entry to the entry it names and records the path until it meets an entry that names no other, one that is already settled, or one on the same path. It then goes back along the path from the far end, so a source is always final before anything copies from it. I use an explicit path instead of recursion because a chain can be as long as the 16-bit index allows. Each entry joins a path once, so the cost stays linear in the length of the list.

On the way back, an entry inherits again only when its source has a higher index or when its source itself inherited again. Every other entry is left exactly as it was read. In the example with entries 1, 3 and 4, the first path is 1, 4. Entry 4 stays as read and entry 1 inherits again because 4 is greater than 1. When the walk reaches entry 3, its source is marked Retaken, so entry 3 inherits again too and receives the values of entry 4 for the groups that both select.

Loops need a decision. If entry 1 names entry 2 and entry 2 names entry 1, neither can be final first, and any order I chose would be arbitrary. The walk meets an entry marked OnPath, and the whole path becomes Looped and keeps what the read gave it. An entry that leads into such a loop later finds the Looped state and is treated the same way. That leaves broken data with the result it has now instead of a different arbitrary one.

Some references count as no source at all. OwnListSource returns 0 for a kind other than PAL_COMMON, for an index outside the list, and for an entry that names itself. References to the stage palette are therefore not touched by this pass. Entry 0 is the blank entry: the walk starts at 1 and stops at 0, and the pass runs after entry 0 received its defaults. Its conditions, flows and commands stay as read, as the existing comment promises. An empty list simply skips the loop.

The visible effect is that a palette with such references loads with different values than before, and placed definitions that inherit from those entries follow. That is the purpose of the change. The file layout is not affected, because the pass works on records that are already in memory and Write is not involved. Validate still runs afterwards, so references and commands that were copied late go through the same checks as the rest.

A test should build palettes with all three kinds and cover a single higher reference, a chain such as 3 to 1 to 4, and a plain lower reference that gives the same result as today. It should also pin a loop of two entries plus a third that names one of them, an entry that names itself, and an entry 0 that names a higher entry. After every read the m_Inherit flags should still be 0.

@@ -1,4 +1,7 @@
 #include "data/CommonPalette.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/Stage.h"
 
@@ -36,6 +39,9 @@
   ResetDefList(m_Items, 1);
 }
 
+// An entry that names a higher entry of its list finds only a default entry
+// there while the list is read; for the common palette, Read settles those
+// once the lists are complete.
 bool cCommonPalette::ReadBlocks(cVector<cBlockDef>& list, cRecordReader& r) {
   return ReadDefList(list, r, kMinBlockBody, false);
 }
@@ -52,11 +58,66 @@
 void PadToTwo(cVector<Def>& list) {
   while (list.size() < 2) list.emplace_back();
 }
+
+// What InheritFromHigherEntries knows of an entry.
+enum class ChainState : uint8_t {
+  Unseen,
+  OnPath,   // on the path being followed
+  AsRead,   // final as the read left it
+  Looped,   // its references run in a loop or lead into one; left as read
+  Retaken,  // final after inheriting again
+};
+
+// The other entry of the same common list that entry i names, or 0 for none
+// (entry 0 is the blank entry, which is never a source).
+template <class Def>
+size_t OwnListSource(const cVector<Def>& list, size_t i) {
+  const Def& e = list[i];
+  if (e.m_PalKind != PAL_COMMON || !PaletteIndexInRange(e.m_PalIndex, list.size())) return 0;
+  const size_t source = static_cast<size_t>(e.m_PalIndex);
+  return source == i ? 0 : source;
+}
+
+// Lets the entries that name a higher entry inherit again, now that the
+// whole list is read, and after them the entries that took groups from those.
+// A source is final before anything inherits from it. Needs the inherit
+// flags, and a context whose common palette holds the list.
+template <class Def>
+void InheritFromHigherEntries(cVector<Def>& list, const cReadContext& context) {
+  cVector<ChainState> state(list.size(), ChainState::Unseen);
+  cVector<size_t> path;
+  for (size_t i = 1; i < list.size(); ++i) {
+    // Follow the references up to an entry that names none, one that is
+    // settled already, or one of this path (a loop).
+    path.clear();
+    size_t at = i;
+    while (at != 0 && state[at] == ChainState::Unseen) {
+      state[at] = ChainState::OnPath;
+      path.push_back(at);
+      at = OwnListSource(list, at);
+    }
+    const bool looped = at != 0 && (state[at] == ChainState::OnPath || state[at] == ChainState::Looped);
+    // Settle the path from its far end back to entry i.
+    for (size_t k = path.size(); k-- > 0;) {
+      const size_t entry = path[k];
+      const size_t source = OwnListSource(list, entry);
+      if (looped) {
+        state[entry] = ChainState::Looped;
+      } else if (source > entry || state[source] == ChainState::Retaken) {
+        list[entry].InheritFromPalette(context);
+        state[entry] = ChainState::Retaken;
+      } else {
+        state[entry] = ChainState::AsRead;
+      }
+    }
+  }
+}
 }  // namespace
 
 bool cCommonPalette::Read(cRecordReader& r) {
   if (!cSerialRecord::Read(r)) return false;
-  // The entries of this palette inherit from this palette as it is being read.
+  // The entries of this palette inherit from this palette as it is being read;
+  // those that name an entry not read yet inherit again below.
   cReadContext context = ContextOf(r);
   context.commonPalette = this;
   cReadContext* outer = r.Context();
@@ -72,6 +133,11 @@
     m_Charas[0].SetDefaults();
   }
   if (!m_Items.empty()) m_Items[0].SetDefaults();
+
+  // Before the inherit flags go: the references to higher entries.
+  InheritFromHigherEntries(m_Blocks, context);
+  InheritFromHigherEntries(m_Charas, context);
+  InheritFromHigherEntries(m_Items, context);
 
   // The palette is a source only: its entries inherit nothing later on.
   for (auto& e : m_Blocks) e.m_Inherit.Fill(0);
